The Win32WindowClass tests start another process, but that process takes one fixed class name. No test can therefore run two instances under different names at once. That leaves open whether an activation request reaches the wrong running instance, and whether the death of one instance disturbs another.

Make it possible to start the helper process under a chosen class name, with today's name as the default. Cover two headless instances side by side: activating one must leave the other running and findable, and killing one must free its own name while the other keeps answering.

The child case sets o.className = kClass unconditionally, and Child::Findable polls FindWindowByClass(kClass). The constructor takes a backend and nothing else, so the backend is the only thing a test can vary about the other process. If I construct two Child objects today, both processes try to own QM_UI_Frame_4711, and since only one owner can hold that name at a time, the second one probably fails in NewWindow or at least cannot be told apart from the first.

What this hides is isolation between names. FindWindowByClass and ActivateWindowByClass promise to work on the window of that class, in whatever process it lives. With a single child there is only one window that could answer, so an implementation that woke every running instance would look correct. The same goes for cleanup: a platform layer that released too much when an owner dies would not be noticed with one name in play.

The smallest way to open this up is a second constructor parameter that defaults to kClass. Child child(backend) keeps its meaning, and a test that needs a second identity passes kOtherClass. The name has to be stored as well, because Findable must look for the window that this particular child owns. A const wchar_t* member is enough, since both names are constants with static storage duration.

The name also has to cross the process boundary. The backend already travels in an environment variable that is set just before CreateProcessW and cleared just after it, so I use the same route with QM_CLASS_CHILD_NAME. I could put the name on the command line instead, but the case body would then have to dig an extra argument out of a line that gtest also parses. A second child case with its own hard-coded name would duplicate the whole body for the sake of one string.

I set and read the name with the wide environment functions, because class names are wide strings everywhere in this interface and no conversion is needed that way. GetEnvironmentVariableW returns 0 when the variable is absent, and a value of at least the buffer size when it does not fit, so the child asserts that the length lies strictly between 0 and MAX_PATH. A silent fallback to kClass would be worse, because a broken hand-over would then turn into a confusing clash between the two processes. The comment about the variable being set only around CreateProcess has to speak of both variables now.

Take Child second("headless", kOtherClass) as an example. It does not compile against the present constructor, and the nearest available call, Child second("headless"), creates a window named QM_UI_Frame_4711. With the parameter, the child reads QM_UI_Frame_4713 from its environment, creates its window under that name, and Findable polls for QM_UI_Frame_4713. Child first("headless") still passes QM_UI_Frame_4711 and still polls for it.

The first new test activates kOtherClass while both children run. The second child should exit with 0 and its name should disappear. The first child must still be running at that moment, which a zero-length wait returning WAIT_TIMEOUT shows, and its name must still be found. Activating kClass afterwards has to succeed and end that child with 0 too. A request delivered to both processes would make the first child leave early, so the later checks on kClass guard against that.

The second test kills the first child with exit code 99 and waits for it. Seeing 99 also proves that the child had not ended by itself before the kill. After that, kClass must be neither findable nor activatable, and ListenWindowClass must accept it, because a name is only refused when a live listener holds it or it cannot be served. The other name must still be refused to a new listener, and its child must still answer an activation and exit with 0.

Waiting for the process before checking the name matters, since TerminateProcess only starts the termination and returns. The checks would otherwise race with the system tearing the process down. The handle is closed by the Child destructor, and its own attempt to terminate a process that has already ended does no harm.

I use the headless backend for both children in these tests. A native window can also receive Activate when the desktop moves the focus, for example after another window goes away, and that would end a child that nobody asked for. Headless windows have no display, so the only activation they should see is the one requested by the test. Both processes are started before either is waited for, so that the first child does not spend its limited waiting time on the start-up of the second.

@@ -15,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 // Shared by the parent test and the child process it starts; only one owner can hold it at a time.
 const wchar_t kClass[] = L"QM_UI_Frame_4711";
+// For a second child that runs next to one holding kClass.
+const wchar_t kOtherClass[] = L"QM_UI_Frame_4713";
 
 // The other process: a minimised window of the class that exits 0 once it has been activated.
 TEST(Win32WindowClassChild, ServesOneActivation) {
@@ -26,7 +28,10 @@
                                                                             : platform::WindowBackend::Headless);
   ASSERT_TRUE(system);
   platform::WindowOptions o;
-  o.className = kClass;
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"QM_CLASS_CHILD_NAME", name, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  o.className = name;
   o.width = o.height = 10;
   auto window = system->NewWindow(o);
   ASSERT_TRUE(window);
@@ -47,19 +52,22 @@
 // is still running and closes both handles.
 struct Child {
   PROCESS_INFORMATION info{};
-  explicit Child(const char* backend) {
+  const wchar_t* className;  // the class its window takes
+  explicit Child(const char* backend, const wchar_t* name = kClass) : className(name) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=Win32WindowClassChild.*";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    // The variable is set only around CreateProcess, so the child inherits it and the parent's
+    // The variables are set only around CreateProcess, so the child inherits them and the parent's
     // later children and tests do not.
     SetEnvironmentVariableA("QM_CLASS_CHILD_BACKEND", backend);
+    SetEnvironmentVariableW(L"QM_CLASS_CHILD_NAME", className);
     // On failure info is zeroed; the test asserts hProcess, and the destructor skips a child that
     // never started.
     if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info)) info = {};
     SetEnvironmentVariableA("QM_CLASS_CHILD_BACKEND", nullptr);
+    SetEnvironmentVariableW(L"QM_CLASS_CHILD_NAME", nullptr);
   }
   ~Child() {
     if (!info.hProcess) return;
@@ -72,7 +80,7 @@
     // Up to 1500 rounds of a 20 ms wait, about 30 seconds. It gives up early if the child exits
     // before its window can be found.
     for (int i = 0; i < 1500; ++i) {
-      if (platform::FindWindowByClass(kClass)) return true;
+      if (platform::FindWindowByClass(className)) return true;
       if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) return false;
     }
     return false;
@@ -107,6 +115,43 @@
   }
 }
 
+// Both children are headless here: the desktop's focus changes cannot activate them, only the
+// requests below can.
+TEST(Win32WindowClass, ActivationReachesOnlyTheNamedClass) {
+  Child first("headless");
+  Child second("headless", kOtherClass);
+  ASSERT_TRUE(first.info.hProcess);
+  ASSERT_TRUE(second.info.hProcess);
+  ASSERT_TRUE(first.Findable());
+  ASSERT_TRUE(second.Findable());
+  EXPECT_TRUE(platform::ActivateWindowByClass(kOtherClass));
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_FALSE(platform::FindWindowByClass(kOtherClass));
+  // The first child saw nothing of that and still waits for its own activation.
+  EXPECT_TRUE(WaitForSingleObject(first.info.hProcess, 0) == WAIT_TIMEOUT);
+  EXPECT_TRUE(platform::FindWindowByClass(kClass));
+  EXPECT_TRUE(platform::ActivateWindowByClass(kClass));
+  EXPECT_EQ(first.ExitCode(), 0u);
+}
+
+TEST(Win32WindowClass, KilledProcessFreesOnlyItsOwnClass) {
+  Child first("headless");
+  Child second("headless", kOtherClass);
+  ASSERT_TRUE(first.info.hProcess);
+  ASSERT_TRUE(second.info.hProcess);
+  ASSERT_TRUE(first.Findable());
+  ASSERT_TRUE(second.Findable());
+  TerminateProcess(first.info.hProcess, 99);
+  EXPECT_EQ(first.ExitCode(), 99u);  // also waits until the process is gone
+  EXPECT_FALSE(platform::FindWindowByClass(kClass));
+  EXPECT_FALSE(platform::ActivateWindowByClass(kClass));
+  EXPECT_TRUE(platform::ListenWindowClass(kClass, [] {}));
+  // The other name is still held, and its owner still answers.
+  EXPECT_FALSE(platform::ListenWindowClass(kOtherClass, [] {}));
+  EXPECT_TRUE(platform::ActivateWindowByClass(kOtherClass));
+  EXPECT_EQ(second.ExitCode(), 0u);
+}
+
 TEST(Win32WindowClass, ListenersAnswerInOrderAndLongNamesStillWork) {
   int activations = 0;
   {
